When the COM slot named on the start screen has no device behind it, the screen says only that. It does not mention serial devices that were detected elsewhere, so a first-time user whose adapter sits on another slot, or on none, cannot tell that it was found. In that case the start screen should also list the detected devices, each with the COM slots that lead to it or a note that it is unassigned, and say what to do in the console. The list stays hidden when the slot has a device, when the built-in simulator serves the slot, or when nothing was detected.

The start screen describes one slot. At its end, showPort puts a single string into portLine, prefixed with "Порт: ", and that string concerns the shown slot alone. The function also receives the whole vector of detected devices, and the main window passes its devices there. Anything in that vector that does not belong to the shown slot never reaches the user.

This matters most for a first-time user. By default the port map sends COM1 to COM4 to /dev/ttyS0 to /dev/ttyS3, while a USB K-line cable normally appears as /dev/ttyUSB0. Such a user plugs the cable in, reads that there is no device at COM1, and may conclude that the cable or its driver is broken. In fact the scan has found it, and only the slot assignment is missing.

I add one label between portLine and owedLine, filled by showPort and hidden whenever it has nothing to say. The text comes from a helper that returns an empty string in three cases: the shown slot is the simulated one, the device list is empty, or slotDevice finds a device for the shown slot. Otherwise it gives a heading, one row per device and a closing sentence of advice. Each row starts with the slots from comSlotsOf, or "не назначено", followed by deviceTitle. Both functions are already declared for this purpose, so the panel needs no path matching of its own.

I considered appending the list to portLine instead. That would change a text which other code may compare, and it would mix the chosen slot with the alternatives. Rewriting the plugging hint has a similar drawback, because the advice to connect the adapter and switch on the ignition still applies. A separate line leaves both texts as they are and follows the way owedLine already works: it is hidden at construction and then shown or hidden according to its text.

The class has no member for the new label, and I want to keep this within the panel's implementation. The label therefore gets the object name startDevices, and showPort fetches it with findChild. The constructor always creates it as a child of the panel, so the lookup succeeds as long as the two names match. A comment beside the label says that the name is what showPort relies on. The lookup runs once per showPort call, and its cost is negligible in a panel with so few children.

The simulated slot needs care in two places. If it is the shown slot, no device is needed, so the list stays hidden. If another slot is shown, a real device may still be mapped to the slot that the simulator serves. Naming that slot would send the user to the simulator instead of the adapter, so the helper leaves it out. A device with no other slot then reads as "не назначено", which is the useful answer, because it has to be assigned to a different slot. Comparing an int with an optional that holds no value gives unequal, so nothing is left out when there is no simulator.

Take no chosen slot, the default port map, no simulator, and one adapter at /dev/ttyUSB0 titled "/dev/ttyUSB0 — FTDI FT232R USB UART, 0403:6001, ftdi_sio". Today the port line names "COM1 (по умолчанию)" with its missing device, and the adapter appears nowhere on the panel. With the new line, the user also reads "Найденные устройства:", then "не назначено: /dev/ttyUSB0 — FTDI FT232R USB UART, 0403:6001, ftdi_sio", then the advice. If COM3 is mapped to /dev/ttyUSB0, the row starts with "COM3: " instead. If COM3 is also the chosen slot, slotDevice finds the adapter and the line stays hidden.

The label is set to plain text, because product strings come from the adapter and should appear exactly as deviceTitle gives them. It wraps and can be selected with the mouse, so a long title does not force the window wider and a path can be copied. The advice mentions both choosing a slot and assigning one, since the console has a COM box and, beside it, a button whose menu maps the chosen slot to a detected device. The opening comment of the file enumerates the panel's lines, so it has to name the new one as well.

A test should call showPort with one unmapped device and check that startDevices is not hidden and contains the device's title and "не назначено". It should then map a different slot to the device and expect that slot's name, and finally choose that slot and expect the label to be hidden. Two more cases pin down the simulator: the shown slot being simulated, and the device's only slot being simulated while another slot is shown. The existing shell test calls showPort with an empty device list, so in those calls the label stays hidden and the port line receives the same text as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the start screen: a large button that emits startRequested, a line naming the COM slot
- * and its device, a hidden line for anything an earlier run left held, and a plugging hint. All of
- * them are stacked and centred between two stretches.
+ * and its device, a hidden line listing the detected devices when that slot has none, a hidden line
+ * for anything an earlier run left held, and a plugging hint. All of them are stacked and centred
+ * between two stretches.
  */
 #include "ui/start_panel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -14,6 +16,42 @@
 #include "ui/console_form.h"
 
 namespace ecuprobe::ui {
+
+namespace {
+
+// The COM slots that lead to a device, "COM2, COM3", or that none does. The simulated slot is left
+// out: choosing it would reach the simulated ECU, not the device.
+QString devicePlace(const platform::SerialDeviceInfo& device, const platform::PortMap& ports,
+                    std::optional<int> simulatedSlot) {
+    QStringList names;
+    for (const int comSlot : platform::comSlotsOf(device, ports)) {
+        if (comSlot != simulatedSlot) {
+            names.append(QStringLiteral("COM%1").arg(comSlot + 1));
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("не назначено") : names.join(QStringLiteral(", "));
+}
+
+// The detected devices, one a line, and what to do about them; empty when the shown slot needs no
+// such help: it is simulated, it has its device, or nothing was detected.
+QString detectedDevicesText(int shown, const platform::PortMap& ports,
+                            const std::vector<platform::SerialDeviceInfo>& devices,
+                            std::optional<int> simulatedSlot) {
+    if (shown == simulatedSlot || devices.empty() ||
+        slotDevice(shown, ports, devices) != nullptr) {
+        return {};
+    }
+    QStringList lines{QStringLiteral("Найденные устройства:")};
+    for (const platform::SerialDeviceInfo& device : devices) {
+        lines.append(devicePlace(device, ports, simulatedSlot) + QStringLiteral(": ") +
+                     deviceTitle(device));
+    }
+    lines.append(QStringLiteral("Выберите в консоли COM-порт нужного устройства; неназначенное "
+                                "можно назначить COM-порту там же."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 StartPanel::StartPanel(QWidget* parent)
     : QWidget(parent),
@@ -47,6 +85,14 @@
     owedLine->setStyleSheet(heldStyle());
     // The line stays hidden until showOwed gets some text.
     owedLine->hide();
+    // Hidden until showPort has devices to list; showPort finds the line by this object name.
+    auto* devicesLine = new QLabel(this);
+    devicesLine->setObjectName(QStringLiteral("startDevices"));
+    devicesLine->setAlignment(Qt::AlignCenter);
+    devicesLine->setWordWrap(true);
+    devicesLine->setTextFormat(Qt::PlainText);
+    devicesLine->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    devicesLine->hide();
     hint->setObjectName(QStringLiteral("startHint"));
     hint->setAlignment(Qt::AlignCenter);
     hint->setWordWrap(true);
@@ -55,6 +101,7 @@
     layout->addWidget(startButton, 0, Qt::AlignHCenter);
     layout->addSpacing(metrics.height());
     layout->addWidget(portLine);
+    layout->addWidget(devicesLine);
     layout->addWidget(owedLine);
     layout->addWidget(hint);
     layout->addStretch(1);
@@ -78,6 +125,10 @@
         text.replace(0, 4, QStringLiteral("COM1 (по умолчанию)"));
     }
     portLine->setText(QStringLiteral("Порт: ") + text);
+    const QString detected = detectedDevicesText(shown, ports, devices, simulatedSlot);
+    auto* devicesLine = findChild<QLabel*>(QStringLiteral("startDevices"));
+    devicesLine->setText(detected);
+    devicesLine->setVisible(!detected.isEmpty());
 }
 
 void StartPanel::showOwed(const QString& text) {
